The menu tests follow the menu bar's messages to its owner window, but not those of a pop-up tracked for an owner. Pin down that such a pop-up posts its chosen command to the owner, and only answers it under TPM_RETURNCMD, because callers rely on that difference.

Both tests stop at the menu bar. The first ends with a window that has no menu, where Alt alone records just SC_KEYMENU. The second ends with TrackMenuBar running out of keys, which records WM_ENTERMENULOOP, two WM_INITMENUPOPUP and WM_EXITMENULOOP. Neither place covers TrackPopupMenuEx with an owner. Its contract is that it sends the owner the loop messages, then either answers the command under TPM_RETURNCMD or posts it as WM_COMMAND. If the command were lost, sent at once or delivered twice, these checks would not notice.

I extend these two tests rather than write a separate one, because each already has a registered window, a recording procedure and a menu, and a new test would mostly repeat that setup. The cost is that the first test covers a little more than Alt, so a comment marks where the pop-up part starts. I track the innermost submenu instead of the bar. It should hold only commands, so exactly one WM_INITMENUPOPUP is expected and the check does not depend on how nested submenus are announced.

In the first test the pick hook still installed should choose 300. Without TPM_RETURNCMD, the record right after the call must be the three loop messages, and only after pump() may 0x10000 + 300 be the last entry. Checking on both sides of the pump separates a posted command from a sent one. With TPM_RETURNCMD the call must answer 300, and the record must still be the three loop messages after pumping, so a command that is both answered and posted fails. I leave the return value without that flag unchecked, since the contract I rely on gives it no meaning.

The second test covers the same delivery without a hook. The keys VK_DOWN and VK_RETURN move from the first row, which is taken at once, to the second and choose it, so the owner should record the loop messages followed by 0x10000 + 11. The record is cleared before each call, so entries from the earlier menu bar checks cannot satisfy the new ones. The messages are dispatched before the final comparison because the command waits in the queue.

@@ -139,6 +139,20 @@
     platform::testing::inject_key(window, kLeftAlt, false);
     pump();
     EXPECT_EQ(g_menu_messages, std::vector<UINT>{static_cast<UINT>(SC_KEYMENU)});
+
+    // A pop-up tracked for the window runs a menu loop too: its command is
+    // posted to the window, or with TPM_RETURNCMD only answered.
+    HMENU popup = GetSubMenu(GetSubMenu(bar, 0), 0);
+    const std::vector<UINT> loop{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP};
+    g_menu_messages.clear();
+    TrackPopupMenuEx(popup, 0, 0, 0, window, nullptr);
+    EXPECT_EQ(g_menu_messages, loop);  // the command still waits in the queue
+    pump();
+    EXPECT_EQ(g_menu_messages.back(), 0x10000u + 300);
+    g_menu_messages.clear();
+    EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 0, 0, window, nullptr), 300);
+    pump();
+    EXPECT_EQ(g_menu_messages, loop);
 
     platform::testing::set_popup_menu_pick(nullptr);
     DestroyWindow(window);
@@ -341,6 +355,12 @@
     g_menu_messages.clear();
     EXPECT_TRUE(platform::TrackMenuBar(window, bar));
     EXPECT_EQ(g_menu_messages, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
+    // A pop-up reads the keys as well and posts the command they reach.
+    platform::testing::set_menu_keys({VK_DOWN, VK_RETURN});
+    g_menu_messages.clear();
+    TrackPopupMenuEx(GetSubMenu(GetSubMenu(bar, 0), 0), 0, 0, 0, window, nullptr);
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    EXPECT_EQ(g_menu_messages, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP, 0x10000 + 11}));
     DestroyWindow(window);
     DestroyMenu(bar);
     UnregisterClassA("menu_walk_test", nullptr);
